The tests for unposted child rows say too little when they go wrong. If preparing the rows of one table case raises, the whole test stops and the remaining cases never run, with no case named. A refusal with the wrong text shows only the part before its "|", so the technical half is lost. An operation that should run is also judged on that cut text. Let each case report its own preparation failure, show the whole message on a mismatch, and check that a repeated refusal is identical. Also pin the full refusal text for a grandchild's row.

The table test prepares the rows of each case directly in the loop body: the master's Append and SetCodigo, a posted child row for the grandchild cases, then the Append and, where wanted, the Post and Edit of the row under test. None of these calls is guarded. If one raises, the exception leaves the test body and the later cases never run. The SCOPED_TRACE that carries caso.nome is destroyed during unwinding, so the report does not even say which case was being prepared.

The second weakness is in Recusa. It takes the message from ExpectedFailure and keeps only the text before the first "|". That is the right text to compare with Pendente, but it is also all that a failed comparison can print. The half after the "|" names the module, the table and the state, which is what someone debugging a wrong refusal needs first.

The same cut text decides the cases where recusada is nullptr. Suppose an operation that should run raises an EExpected with the message "|TLinhas: some detail". Recusa returns "" for it, and the present comparison with u"" passes. When the whole message is compared, the value is "|TLinhas: some detail" and the case fails, as it should. An operation that raises nothing gives "" either way, so a case that really runs still passes.

I therefore turn the helper into a plain function from a message to its user part and let the loop keep the whole message in falha. For the first case, a wrong user part then fails with the complete text beside it, while a correct one is still compared with Pendente(kParcelas) exactly as now. The alternative is to compare the complete text in every row of the table. That would repeat the technical detail for each operation, so I prefer to pin it in the test dedicated to it and only print it here.

For the preparation I run the steps through ExpectedFailure, which the loop already uses for its other calls, and expect "". If the row's Append raises in one case, the present loop ends there. With the guard, that case fails under its own trace with the message it met, and the loop continues. Going on is reasonable because the next case begins with the master's Append, which by the rules of these modules gives up the record and the child rows left unposted. An exception outside the Exception family would still end the test, because ExpectedFailure catches only that family. I accept that, since the library raises its own errors from that family.

A refusal is supposed to change nothing. The loop already checks that no record is committed, and later posts the row. Running the refused operation a second time and expecting the same whole message adds a direct check on the refusal itself: if the first attempt had posted the row or moved off it, the second could not give the same answer. This needs no assumption about the wording after the "|", because the first message is the reference.

The test for the full text covers only the child's table, PPP, in insert and edit state. The grandchild's row is refused through a module above it, so there the message could plausibly name the wrong table without any check of the technical half noticing. I extend the test with a row in CSR: the master's Post meets it in insert state, and the child's First meets it in edit state. The expected text keeps the same wording with CSR in place of PPP, and the user part uses kComissoes. Both levels are TLinhas modules, so the class name in the message is the same. I infer that the refusal is probably built by one routine for any depth.

The child's row has to be posted before the grandchild's is appended, otherwise the refusal could concern PPP instead of CSR. The comment above the table test also needs to mention the repeated attempt, since it describes what each refused case goes through. No production code is involved, and the helper has to keep returning the whole text when a message holds no "|", which substr with the not-found position does.

@@ -98,12 +98,8 @@
     Script("delete from TPP");
     EntityHelpersFixture::TearDown();
   }
-  // The refusal's text before its "|" ("" when none), or the message of another exception.
-  template <class F>
-  static String Recusa(F&& action) {
-    const String falha = ExpectedFailure(action);
-    return falha.substr(0, falha.find(u'|'));
-  }
+  // The user's part of a failure's message: the text before its "|", all of it when there is none.
+  static String ParteDoUsuario(const String& falha) { return falha.substr(0, falha.find(u'|')); }
   static String Pendente(const String& descricao) {
     return u"Há uma linha de " + descricao + u" não gravada: grave-a (Post) ou cancele-a (Cancel) antes.";
   }
@@ -116,7 +112,8 @@
 
 // A row left in insert or edit state in the child or in the grandchild: the operations that would
 // take it up or leave it are refused, naming its table, and change nothing (the row is posted
-// afterwards, then the master); the others run.
+// afterwards, then the master), so that a second try is refused with the same message; the others
+// run. A case whose rows cannot be prepared fails alone.
 TEST_F(LinhaNaoGravada, TheOperationsThatWouldPostOrLeaveAnUnpostedRowAreRefused) {
   struct Caso {
     const char* nome;
@@ -160,25 +157,30 @@
     SCOPED_TRACE(caso.nome);
     // A code of its own: the records saved before stay in the master's query.
     const std::string codigo = "T" + std::to_string(++numero);
-    mestre_->Append();
-    mestre_->SetCodigo(Utf8ToString(codigo));
     IComissionadosServicosaReceber& linhas = caso.neto ? neto(*mestre_) : filho(*mestre_);
-    if (caso.neto) {
-      // The grandchild's rows hang on a child row, posted.
-      filho(*mestre_).Append();
-      filho(*mestre_).Post();
-    }
-    linhas.Append();
-    if (caso.editada) {
-      linhas.Post();
-      linhas.Edit();
-    }
-    const String recusa = Recusa([&] { caso.operacao(*mestre_); });
+    const String preparo = ExpectedFailure([&] {
+      mestre_->Append();
+      mestre_->SetCodigo(Utf8ToString(codigo));
+      if (caso.neto) {
+        // The grandchild's rows hang on a child row, posted.
+        filho(*mestre_).Append();
+        filho(*mestre_).Post();
+      }
+      linhas.Append();
+      if (caso.editada) {
+        linhas.Post();
+        linhas.Edit();
+      }
+    });
+    EXPECT_EQ(preparo, u"") << "the rows of the case could not be prepared";
+    if (preparo != u"") continue;
+    const String falha = ExpectedFailure([&] { caso.operacao(*mestre_); });
     if (caso.recusada == nullptr) {
-      EXPECT_EQ(recusa, u"");
+      EXPECT_EQ(falha, u"");
       continue;
     }
-    EXPECT_EQ(recusa, Pendente(caso.recusada));
+    EXPECT_EQ(ParteDoUsuario(falha), Pendente(caso.recusada)) << "whole message: " << ::testing::PrintToString(falha);
+    EXPECT_EQ(ExpectedFailure([&] { caso.operacao(*mestre_); }), falha);
     EXPECT_EQ(Committed("select count(*) from TPP"), "0");
     // The row and the record are as they were: posted, then saved.
     EXPECT_EQ(ExpectedFailure([&] { linhas.Post(); }), u"");
@@ -196,6 +198,15 @@
   mestre_->Filho->Edit();
   EXPECT_EQ(ExpectedFailure([&] { static_cast<IComissionadosServicosaReceber&>(*mestre_->Filho).First(); }),
             Pendente(kParcelas) + u"|TLinhas: the row of table PPP is in edit state; only its own Post stores it");
+  // The grandchild's row, met by the modules above it, is named by its own table.
+  mestre_->Filho->Post();
+  mestre_->Neto->Append();
+  EXPECT_EQ(ExpectedFailure([&] { static_cast<IPrazoDePagamento&>(*mestre_).Post(); }),
+            Pendente(kComissoes) + u"|TLinhas: the row of table CSR is in insert state; only its own Post stores it");
+  mestre_->Neto->Post();
+  mestre_->Neto->Edit();
+  EXPECT_EQ(ExpectedFailure([&] { static_cast<IComissionadosServicosaReceber&>(*mestre_->Filho).First(); }),
+            Pendente(kComissoes) + u"|TLinhas: the row of table CSR is in edit state; only its own Post stores it");
 }
 
 // A master's Append gives up its record and its unposted child rows, as ever; a child module freed
